The thin-top whole-run test checks that each project runs to the end with finite, lawful results, but it never checks that the project still has a thin top. If the generator's tire draw changed, or the written climate nodes no longer followed the split, the runs could stay green without covering the near-surface case. For each project in the test, check that the top asphalt node lies within a tenth of the tire's contact radius, that the drawn nodes below it are kept, and that the split reaches the written project files. The existing runs must stay as they are.

The opening comment gives the reason for these runs: the first asphalt node is too thin for the solver's near-surface levels, and closeness to the surface is measured as a tenth of the contact radius. The run test, however, ends in `ExpectRunsToTheEndLawfully`, which judges results. A project with an ordinary first node would satisfy it just as well, so the condition that makes the runs worth having rests on a comment alone.

That condition depends on code outside this test. `population::Draw` supplies the tire load and pressure, and `population::WriteProject` turns the nodes into climate files. `Spec` does force `first.thickness` to `p.firstNode`, so the number in the spec is safe. Whether that number is small for the drawn tire, and whether the split survives the writing, is checked nowhere in this test.

I want a separate parameterized case on the same fixture, so it covers the same projects and has a scratch folder to write into. It doesn't need to run Velmo, because it examines only the inputs. Keeping it apart from the run also makes failures easy to read: a broken premise fails under its own name, while a solver problem fails in the run. Adding more thin projects instead would not help, since they would rest on the same unchecked premise.

The comparison needs the project before the split. Today `Spec` draws it, names it, sets the opening month and then changes the first node in one function. I move the first three steps into `Drawn` and let `Spec` start from it. The draw arguments, the name and `openingOffset` are the same, so the run test gets the same project as before. The split and unsplit projects share a name, which is harmless because they are written into different scratch folders.

For thinness I compute the radius of a uniformly loaded circle, the square root of load over pi times pressure. The load is in lbf and the pressure in psi, so the result is in inches, like the nodes. At 4,500 lbf and 130 psi, the smallest radius the generator's documented ranges allow, it is about 3.32 in and a tenth of it is about 0.332 in. The 0.3 in node of the overlay passes there, and the nodes of 0.1 in or less pass easily. If the draw ever gave 160 psi at the same load, a tenth of the radius would be about 0.299 in. The present test has nothing to say about that, whereas the new check fails for the 0.3 in node.

The first node must also belong to layer 1, and the node under it to the same layer, otherwise the case would no longer be a thin slice at the top of the asphalt. Below the first drawn node, every node has to keep its layer and thickness. I align the two lists by the difference of their sizes rather than assuming one extra node, because a split that leaves no remainder should probably add none. The check then holds for both outcomes.

For the files I use `ReadFacts`, whose `climateNodes` counts the node rows of the written project. I compare the increase from the unsplit project to the split one, not the absolute count, so the check does not depend on whether the format holds any further rows common to both. Suppose the drawn project has 12 nodes and the split one 13. If the writer dropped the thin node, both projects would have the same number of rows, and the increase would be 0 instead of 1. The present run could still finish lawfully on such a project, but the new case fails.

I leave one premise as a comment: that the moduli of the two top nodes stay more than 10 % apart in every step. Checking it needs the results of a run and certainty about how logged sublayers map to nodes, which still has to be confirmed. The new case therefore claims only the geometry and the written node count, and the opening comment should say that these are checked too.

@@ -3,9 +3,13 @@
 // less (the 0.1 in solver depth lies below it, within a tenth of the contact
 // radius of the surface), and a 0.3 in first node of an overlay on a
 // concrete slab in summer (a damage depth just above its bottom lies inside
-// it). Both run to the end with finite, lawful results.
+// it). Both run to the end with finite, lawful results. That the projects
+// have such a top node, in the spec and in the written files, is checked
+// too: a run with an ordinary first node would pass without testing it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +21,10 @@
 using namespace whole_run;
 
 constexpr int kMonths = 2;
+constexpr double kPi = 3.14159265358979323846;
+// A node is thin when its bottom lies within this part of the contact radius
+// of the surface.
+constexpr double kThinPartOfRadius = 0.1;
 
 struct ThinTopProject {
   const char* name;
@@ -37,10 +45,21 @@
 };
 void PrintTo(const ThinTopProject& p, std::ostream* os) { *os << p.name; }
 
-population::ProjectSpec Spec(const ThinTopProject& p) {
+// in: the radius of the circle that carries the tire load at its pressure.
+double ContactRadius(const population::ProjectSpec& spec) {
+  return std::sqrt(spec.tireLoad / (kPi * spec.tirePressure));
+}
+
+// The project before its first node is split.
+population::ProjectSpec Drawn(const ThinTopProject& p) {
   population::ProjectSpec spec = population::Draw(p.design, p.seed, kMonths);
   spec.name = p.name;
   spec.openingOffset = p.openingOffset;
+  return spec;
+}
+
+population::ProjectSpec Spec(const ThinTopProject& p) {
+  population::ProjectSpec spec = Drawn(p);
   population::Node& first = spec.nodes.front();
   const double rest = first.thickness - p.firstNode;
   first.thickness = p.firstNode;
@@ -61,6 +80,31 @@
   ExpectRunsToTheEndLawfully(folder, spec.name, kMonths, scratch_);
 }
 
+TEST_P(ThinTopRun, HasAThinTopNodeInSpecAndFiles) {
+  const population::ProjectSpec drawn = Drawn(GetParam());
+  const population::ProjectSpec spec = Spec(GetParam());
+  SCOPED_TRACE(population::Describe(spec));
+  ASSERT_GE(spec.nodes.size(), 2u);
+  EXPECT_EQ(spec.nodes[0].layer, 1);
+  EXPECT_EQ(spec.nodes[1].layer, 1);
+  EXPECT_LE(spec.nodes[0].thickness, kThinPartOfRadius * ContactRadius(spec));
+
+  // Below the first drawn node nothing moves.
+  ASSERT_GE(spec.nodes.size(), drawn.nodes.size());
+  const std::size_t added = spec.nodes.size() - drawn.nodes.size();
+  for (std::size_t i = 1; i < drawn.nodes.size(); ++i) {
+    SCOPED_TRACE("drawn node " + std::to_string(i + 1));
+    EXPECT_EQ(spec.nodes[i + added].layer, drawn.nodes[i].layer);
+    EXPECT_DOUBLE_EQ(spec.nodes[i + added].thickness, drawn.nodes[i].thickness);
+  }
+
+  // The written climate files gain the same nodes.
+  const fs::path folder = population::WriteProject(spec, SOURCE_ROOT "/examples", scratch_ / "split");
+  const fs::path drawnFolder = population::WriteProject(drawn, SOURCE_ROOT "/examples", scratch_ / "drawn");
+  EXPECT_EQ(ReadFacts(folder, spec.name).climateNodes,
+            ReadFacts(drawnFolder, drawn.name).climateNodes + static_cast<int>(added));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThinFirstNode, ThinTopRun, ::testing::ValuesIn(kProjects),
                          [](const ::testing::TestParamInfo<ThinTopProject>& info) {
                            return std::string(info.param.name);
